Background family checks keep answering from the fontconfig configuration that was current when their thread started. Once the process switches to another configuration, pages get wrong lists of missing families. Each check should use the configuration current when it runs, with the early load at startup kept.

`run()` calls `FcConfigReference(nullptr)` once, before its loop, and passes that same `config` to `unavailable_families` for every job. The reference keeps the old configuration alive, so nothing crashes when other code in the process makes a different one current, for example with `FcConfigSetCurrent` or `FcInitReinitialize`. The thread simply goes on answering from the old one. The header promises `done` a result for the current configuration, and the pages leave the reported families out of their stacks, so a stale answer can hide a font that can now be drawn.

Suppose the thread starts while the family Inter is not installed and no rule covers it, and a configuration that contains Inter becomes current later. A check of `{"Inter"}` after that still yields `{"Inter"}` today, whereas it should yield an empty list. The reverse also goes wrong: a family that only the old configuration has is still treated as available. A null `config` has a similar flaw, because one failed reference at startup makes every later job return an empty list.

I take the reference per job instead, in a small `answer` helper that releases it with `FcConfigDestroy` before `done` is called. Holding a reference during the check still matters, since another thread may replace the configuration in the middle of it. The early load must stay, because its purpose is to have the font caches ready before the first question, so `FcInit()` takes its place ahead of the loop. I considered calling `FcInitBringUptoDate` for each job, but that could replace the configuration for the whole process from this background thread. Deciding when to reload should stay with whoever does it now, so fonts added on disk are noticed only once a new configuration has been made current.

When the configuration never changes, the answers stay as they are, and a null reference still gives an empty list, though now for that job alone. A test should run `check_families` for one name, make a configuration containing that family current, ask again, and expect the name in the first result and an empty second result. It has to wait for the first callback before switching, and restore the previous configuration afterwards.

@@ -88,9 +88,19 @@
   }
 
  private:
+  // Asks the configuration that is current now: the process may have replaced the one that
+  // was current at the last question. The reference keeps it alive during the check.
+  static std::vector<std::string> answer(const std::vector<std::string>& names) {
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return {};  // cannot tell: report none missing
+    std::vector<std::string> missing = unavailable_families(config, names);
+    FcConfigDestroy(config);
+    return missing;
+  }
+
   void run() {
     // Loads the configuration and the font caches now, before the first question.
-    FcConfig* config = FcConfigReference(nullptr);
+    FcInit();
     for (;;) {
       Job job;
       {
@@ -99,7 +109,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job.done(config ? unavailable_families(config, job.names) : std::vector<std::string>{});
+      job.done(answer(job.names));
     }
   }
 
